Let `request_timeout` be written as a duration with units. Today the setting is read as a number of seconds, so someone who wants a long limit for a slow model must work out 5400 by hand, and "1h30m" is refused. Accept text made of whole numbers with the units h, m, s and ms, largest unit first, each used at most once. Plain numbers keep meaning seconds, and other text is still refused as it is now. A time of zero stays an error, and a time too long to count in milliseconds should get a clear error as well.

`PlatformSettings::timeout` reads `request_timeout` through `number_or`, so a number is the only form it understands. The value counts seconds, is checked to be positive, and is multiplied by 1000 before it becomes a `std::chrono::milliseconds`. That is fine for 60 or 2.5, but awkward for the long limits that slow models need. A user has to convert minutes or hours in their head, and a bare 5400 in a settings map does not tell the next reader that it means an hour and a half.

The obvious notation is the compact one that many tools use: "90s", "2m", "1h30m", "500ms". With the present lines, "1m30s" goes into `number_or`, which treats text as a value of the wrong type and throws a `JsonFieldError`. I want the same setting to give 60000 plus 30000, that is 90000 ms. A plain 2.5 must still give 2500 ms, and an absent setting must still fall back to `DEFAULT_TIMEOUT_SECONDS`.

I keep the existing key instead of introducing a second setting such as one counted in minutes. Two keys for one limit would need a rule about which of them wins, and old settings would still need the first one. The type of the JSON value already separates the two forms: a number is seconds, and a text is a duration. Nobody who has a working numeric value today is affected, because that path still goes through `number_or`.

The parser belongs in the anonymous namespace as a free function, since it needs only the text and no member of the class. It returns an empty optional for anything that is not a duration. In `timeout` I then fall through to `number_or`, which sees the same text and refuses it the way it does now. This keeps one source for the wrong-type error, so "soon" is reported exactly as before. The cost is that the message does not advertise the new notation, which I accept in exchange for leaving existing error texts alone.

A text with digits but no unit, such as "90", deserves a deliberate decision. I could read it as seconds, but that would quietly loosen the rule that a number must be a number, and it would do so for this one setting. The parser looks for a unit name after the digits, finds an empty one, matches nothing and gives up. So "90" stays refused, while 90 and "90s" both work and mean the same time.

For the grammar I keep a small table of units ordered from hours down to milliseconds. After each part the search continues behind the unit just used, which enforces two rules at once: units come largest first, and none appears twice. "5m5m" and "30s1m" are more likely typing mistakes than intentions, so refusing them is kinder than adding them up. Comparing the whole unit name, which runs up to the next digit, also means that "500ms" cannot be mistaken for 500 minutes followed by a stray letter.

I accept whole counts only, with no decimal point, sign or space. "1.5h" would need a second way of parsing numbers, and "1h30m" already says the same thing. With these rules "-5s" fails on its first character because no digit stands there, and "1h 30m" fails because the name found after the first count is "h" followed by a space. An empty text has no parts at all, so it needs its own check; otherwise the loop would end at once and report a duration of zero.

The unit of the intermediate value matters. If the parser returned seconds, "1s1ms" would become 1.001, and multiplying that by 1000 in floating point can land just below 1001, which the cast would cut to 1000. I therefore have the parser return milliseconds, where each part is a whole number and the sum is exact for any sensible length. The numeric path keeps its multiplication by 1000 before the cast, so fractions of a second survive there as they do now.

The check for a positive value moves from seconds to milliseconds. It stays written as a negation so that NaN is still refused, and scaling by 1000 changes neither the sign nor NaN. "0s" and "0h0m" parse to zero and therefore get the existing error about a positive number of seconds, the same one a plain 0 gets.

Units also make huge values easier to write, and the present lines have no upper check before the cast to `long long`. A plain 1e16 seconds is 1e19 ms, which is beyond what that type holds, and converting such a double is undefined behaviour. I compare with the `long long` maximum, which as a double rounds up to two to the power of 63, and refuse anything at or above it. The digits are accumulated in a double, so a very long count grows large or becomes infinite instead of wrapping around, and it ends in the same error.

I do not want a tighter ceiling such as one day. Somebody may rely on a very large number as a way of saying "practically no limit", and that has to keep working as long as it can be represented. The OpenAI-style and Bedrock requesters pass the result of `timeout()` straight to `post_json`, so they gain the notation without any change of their own. Whether the settings page lets a user type text into this field still has to be checked, but a hand-edited settings file probably benefits at once.

Tests should pin down "1m30s" as 90000 ms, "500ms" as 500 ms, "1s1ms" as 1001 ms, and "1h30m" as 5400000 ms. Numeric 2.5 should stay 2500 ms, and a missing or null value should stay at the default. On the refusing side I would cover "90", "", "soon", "30s1m", "5m5m" and "1.5h", then "0s" for the positive check. Numeric 1e16 and a duration with a very long count of hours cover the new upper check.

@@ -2,8 +2,9 @@
  * Reads typed values from one request's settings map and masks credentials in texts meant for
  * people. The typed getters pass the key and a common place name to the JSON field helpers, so an
  * error says which setting is wrong. The more specific readers, such as `integer` and `timeout`,
- * build on `number` and add their own range or form checks. `secrets` and `redact` work as a pair:
- * one collects the credentials, the other removes them from a text.
+ * build on `number` and add their own range or form checks; `timeout` also reads a duration
+ * written as text, such as "1m30s". `secrets` and `redact` work as a pair: one collects the
+ * credentials, the other removes them from a text.
  */
 #include "ModuleFolders/LLMRequester/PlatformSettings.h"
 
@@ -11,7 +12,9 @@
 #include "ModuleFolders/LLMRequester/ApiClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace lirane {
 
@@ -22,6 +25,60 @@
 
 // Names the place in the message of a bad value: "platform setting 'top_p' must be ...".
 constexpr std::string_view WHERE = "platform setting";
+
+constexpr const char* TIMEOUT_KEY = "request_timeout";
+
+// The first number of milliseconds that no longer fits: as a double, the maximum of `long long`
+// rounds up to 2^63.
+constexpr double TIMEOUT_LIMIT_MS = static_cast<double>(std::numeric_limits<long long>::max());
+
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first; the parts of a written duration must follow this order.
+constexpr std::array<DurationUnit, 4> DURATION_UNITS = {{
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// The length in milliseconds of a duration such as "90s", "1h30m" or "500ms"; none when the text
+// has another form. A count without a unit is no duration, so "90" gives none.
+std::optional<double> duration_milliseconds(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    auto unit = DURATION_UNITS.begin();
+    while (!text.empty()) {
+        const auto length = std::min(text.find_first_not_of(DIGITS), text.size());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // Counted in a double, so a very long count becomes huge instead of wrapping around.
+        double count = 0;
+        for (const char digit : text.substr(0, length)) {
+            count = count * 10 + (digit - '0');
+        }
+        text.remove_prefix(length);
+
+        const auto name = text.substr(0, text.find_first_of(DIGITS));
+        // The search goes on behind the unit used last, which refuses "5m5m" and "30s1m".
+        unit = std::find_if(unit, DURATION_UNITS.end(),
+                            [&](const auto& candidate) { return candidate.name == name; });
+        if (unit == DURATION_UNITS.end()) {
+            return std::nullopt;
+        }
+        total += count * unit->milliseconds;
+        text.remove_prefix(name.size());
+        ++unit;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -66,14 +123,24 @@
 }
 
 std::chrono::milliseconds PlatformSettings::timeout() const {
-    const double seconds = number_or("request_timeout", DEFAULT_TIMEOUT_SECONDS);
-    // Written as a negation so that NaN is refused as well as zero and negative numbers; `seconds
-    // <= 0` would let NaN through.
-    if (!(seconds > 0)) {
-        throw JsonFieldError(WHERE, "request_timeout", "must be a positive number of seconds");
+    std::optional<double> written;
+    const auto setting = config_.find(TIMEOUT_KEY);
+    if (setting != config_.end() && setting->is_string()) {
+        written = duration_milliseconds(setting->get_ref<const std::string&>());
     }
+    // A text that is no duration goes on to `number_or`, which refuses it as a wrong type.
     // Multiplying before the cast keeps fractions of a second: 2.5 becomes 2500 ms.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const double milliseconds =
+        written ? *written : number_or(TIMEOUT_KEY, DEFAULT_TIMEOUT_SECONDS) * 1000;
+    // Written as a negation so that NaN is refused as well as zero and negative numbers;
+    // `milliseconds <= 0` would let NaN through.
+    if (!(milliseconds > 0)) {
+        throw JsonFieldError(WHERE, TIMEOUT_KEY, "must be a positive number of seconds");
+    }
+    if (milliseconds >= TIMEOUT_LIMIT_MS) {
+        throw JsonFieldError(WHERE, TIMEOUT_KEY, "must be a shorter time");
+    }
+    return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
 std::vector<std::string> PlatformSettings::secrets() const {
